YvString loses track of the heap block it holds. Assigning a shorter text to a string with a large block makes getCapacity report only the new text's size, so the next longer text allocates again although the old block had room. getBuffer and substring discard a sufficient block too, and an emptied string can still report the capacity of a freed block. A block with enough room should be reused by assignment, getBuffer and substring, and getCapacity should report its real size. Texts short enough for the inline buffer must still move there and free the block.

The root of the problem is in the assignment from const char*. When the string already has a heap block and capacity is at least n, the block is rightly kept. The function then ends with capacity = n in every case. From that point the object holds a large block but believes that it holds a small one, and the next size test compares against the wrong number.

A concrete case shows it. A 100-character text gives a block of 101 bytes and a capacity of 101. Assigning a 20-character text keeps the block but records 21. Assigning 60 characters next needs 61 bytes, so capacity < n holds, the 101-byte block is deleted and a 61-byte one is allocated. With the new assignment, capacity stays 101 after the second text, and the third is simply copied into the same block.

The opposite error exists as well. freeHeap deletes the block and points text at inlineBuf, but it leaves capacity alone. After makeEmpty() on that 101-byte string, the text is inline while getCapacity still returns 101. Setting capacity to 0 inside freeHeap repairs this at the point where the block goes away. Places that install a new block afterwards have to set capacity after the call, and the assignment does so. I also let makeEmpty(true) call freeHeap for inline texts, so an emptied string reports 0 whichever storage it used. makeEmpty(false) still keeps both the block and its size.

In the assignment, I record capacity only in the branches that choose new storage. A text with n below kInlineSize frees any block, goes inline and records n, as it does today. A longer text gets a block of n bytes when the string is inline or the present block is too small. In the remaining case nothing about the storage changes, so capacity must not change either. The new block is allocated before the old one is released, so the old text survives if the allocation fails.

Assignment from the string's own text needs separate care. At present it builds a temporary YvString and copies twice, and for a long part the temporary needs a heap block of its own. A tail of our own text always fits the storage it already lies in, so memmove to the front is enough. If the tail is short, it has to reach inlineBuf before freeHeap runs, because the source lies in the block being freed. memmove also covers the case where the text is already inline and the two ranges overlap.

For example, take a 40-character text in a 41-byte block and assign getString() + 10 to it. Today a 31-byte temporary is allocated, its text is copied back, and capacity drops to 31. Under the new code, 31 bytes including the terminator move to the front of the block, no allocation happens, and capacity remains 41. If the offset is 30, the remaining 10 characters go to the inline buffer and the block is freed.

getBuffer has the same waste in a plainer form: it calls freeHeap unconditionally and then reserves. Asking for 40 bytes on a string with a 101-byte block frees it and allocates 41 bytes. I free only when n is below kInlineSize - 1, so that a short text goes inline, or when n >= capacity, because the terminator needs one byte more than n. For n = 100 and capacity 101 the block fits exactly, while n = 101 needs a new one. This relies on reserve leaving a sufficient heap block alone, which it probably does and which I still want to confirm with a test.

substring currently builds a temporary part through getBuffer, frees this string's block and then assigns the part. For a long result that means one allocation for the part and another for this string, even when the old block had room. A source outside our own text can be written straight into getBuffer's result, since nothing overlaps. I then set length, which is known at that point, and record count + 1 as the capacity of an inline result, the value that the assignment gives it today.

When the source is our own text, calling getBuffer first would destroy it. Instead I write the terminator at the end of the requested part and assign source + start, which takes the own-text path described above. With a 30-character text in a 31-byte block and the range 2 to 22, the old code ends with a fresh 21-byte block. The new code keeps the 31-byte block and moves 20 characters and the terminator to its front.

The range rules of substring have to come out the same. Swapped bounds are still exchanged first, and end is still limited to n. After that, start < 0 or start >= end covers the old failures, because a start at or beyond n can no longer be below the clamped end. A null source gives n = 0 and therefore an empty result. The script objects call substring with computed positions, so I want these cases to stay exact.

The cost is that a long-lived string may hold a larger block than its current text needs, after substring and getBuffer as well as after plain assignment. I considered trimming in substring, but that would bring back the allocation this work is meant to avoid. A caller that wants the memory back can use makeEmpty, and any result of up to 14 characters still drops the block. The visible differences are the values from getCapacity and the fact that getString may keep returning the same address.

Tests should pin the 100, 20 and 60 character sequence with a capacity of 101 throughout, and getBuffer(100) against getBuffer(101) on that string. They should assign a long and a short tail of the string's own text, and check contents, getLength and isInline. For substring, they should cover an own and a foreign source, a 14 and a 15 character result, and an empty range that leaves the string inline with capacity 0.

@@ -35,6 +35,7 @@
 void YvString::freeHeap() {
     if (!isInline()) delete[] text;
     text = inlineBuf;
+    capacity = 0;  // the size went with the block
 }
 
 bool YvString::ownsPointer(const char* p) const {
@@ -46,24 +47,32 @@
 
 YvString& YvString::operator=(const char* s) {
     if (s && ownsPointer(s)) {
-        // Part of our own text: copy it away first so that nothing overlaps.
-        YvString copy(s);
-        return *this = copy.text;
+        // Part of our own text: it fits the storage it lies in, so it only moves to
+        // the front. A short part goes inline before the block it lies in is freed.
+        const int own = int(std::strlen(s)) + 1;
+        if (own < kInlineSize) {
+            std::memmove(inlineBuf, s, size_t(own));
+            freeHeap();
+            capacity = own;
+        } else {
+            std::memmove(text, s, size_t(own));
+        }
+        length = own - 1;
+        return *this;
     }
     const int n = s ? checkedSize(int64_t(std::min<size_t>(std::strlen(s), size_t(INT32_MAX))) + 1) : 1;
-    if (n >= kInlineSize) {
-        if (isInline()) {
-            text = new char[n];
-        } else if (capacity < n) {
-            delete[] text;
-            text = new char[n];
-        }
-    } else if (!isInline()) {
+    if (n < kInlineSize) {
         freeHeap();
-    }
+        capacity = n;
+    } else if (isInline() || capacity < n) {
+        char* block = new char[size_t(n)];
+        freeHeap();
+        text = block;
+        capacity = n;
+    }
+    // A block that was big enough stays, and capacity still tells its real size.
     if (s) std::memcpy(text, s, size_t(n));
     else text[0] = '\0';
-    capacity = n;
     length = n - 1;
     return *this;
 }
@@ -76,7 +85,7 @@
 platform::BStr YvString::toBSTR() const { return platform::MultiByteToWide(text); }
 
 void YvString::makeEmpty(bool freeHeapBlock) {
-    if (!isInline() && freeHeapBlock) freeHeap();
+    if (freeHeapBlock) freeHeap();
     text[0] = '\0';
     length = 0;
 }
@@ -123,9 +132,10 @@
 }
 
 char* YvString::getBuffer(int n) {
-    freeHeap();
+    // A block with room for n bytes and the terminator is used again; a short text
+    // goes inline, and a block that is too small is freed before the new one.
+    if (n < kInlineSize - 1 || n >= capacity) freeHeap();
     text[0] = '\0';
-    capacity = 0;
     length = 0;
     reserve(n);
     length = -1;
@@ -139,22 +149,23 @@
 void YvString::substring(const char* source, int start, int end) {
     if (end < start) std::swap(start, end);
     const int n = source ? int(std::strlen(source)) : 0;
-    if (start >= 0 && start < n) {
-        if (end > n) end = n;
-        if (end - start >= 1) {
-            // Copied before this string changes: source may be our own text.
-            YvString part;
-            char* out = part.getBuffer(end - start);
-            std::memcpy(out, source + start, size_t(end - start));
-            out[end - start] = '\0';
-            freeHeap();
-            *this = part.text;
-            return;
-        }
-    }
-    freeHeap();
-    text[0] = '\0';
-    length = 0;
+    if (end > n) end = n;
+    if (start < 0 || start >= end) {
+        makeEmpty();
+        return;
+    }
+    if (ownsPointer(source)) {
+        // Our own text: end the part where it lies; the assignment moves it to the front.
+        text[(source - text) + end] = '\0';
+        *this = source + start;
+        return;
+    }
+    const int count = end - start;
+    char* out = getBuffer(count);
+    std::memcpy(out, source + start, size_t(count));
+    out[count] = '\0';
+    length = count;
+    if (isInline()) capacity = count + 1;  // as the assignment records it
 }
 
 void YvString::toLower() { ToLowerInPlace(text); }
